When a check in the motor de valores tests fails, the output often doesn't say what went wrong. A null and an empty text print the same in the table comparison, and only the first wrong row is named. Count checks on errors, messages and questions give numbers without the lines themselves. A request that the scripted service cannot read throws inside its handler instead of being reported as a test failure. Failures should show the actual and expected contents, and an unreadable request should fail its case with the cause. No existing check may be loosened.

The checks in this test are strict, but several of them say little when they fail. With this many generated rows, each run with different settings, the first failure line should be enough to tell a wrong write from a wrong batch or a wrong message. At present a reader often has to rerun the case under a debugger to learn what the values were.

The clearest problem is in `comprobarTabla`. The text in `donde` is built from `f.estado.toString()`, `f.s1.toString()` and the same calls on the expected row `e`. A null `QVariant` and an empty string both become nothing there. `igual` probably treats the two as different, since the motor's own rules make that distinction, so the check can fail with a message whose two halves look identical.

Take a row whose state is 999 in both places, with null outputs where empty ones are expected. The present text reads `estado 999 S1  S2 ; se esperaba 999  `, which gives no hint of the difference. With `valorEnMensaje` the same row reads `estado "999" S1 nulo S2 nulo; se esperaba estado "999" S1 "" S2 ""`. The quotes also expose a trailing blank, which matters in a test that deliberately uses keys such as "Mayor " next to "Mayor".

The second weakness in that function is that `QVERIFY2` sits inside the loop, so it returns at the first wrong row. One row doesn't tell whether one key, one batch or the whole table is wrong. I prefer to walk the table to the end, count the differing rows and assert once that the count is zero. The condition applied to each row stays the same, so whatever passes or fails today still does.

Listing each differing row would be too much, because one case has thousands of them, and QtTest probably truncates very long descriptions. I therefore keep the first five rows and put the total in the heading, where truncation cannot hide it. If 100 of 250 rows are wrong, the heading says `temporal1: 100 de 250 filas distintas de lo esperado`, and five examples follow.

The key shown for each row should get the same treatment. The message currently goes through `literalDe`, which is the form that travels to the service and probably joins cleaned values. That is right for the request but poor for a diagnosis, because two different keys can share one literal. `claveEnMensaje` prints each column as stored, so a null column reads as `nulo`.

The second group is the count checks. `QCOMPARE(lineasError.size(), caso.erroresEscritura)` and its neighbour for `lineasFallo` print two numbers and leave out the lines, which are the information one needs. If a case expects one write error and the list is empty, today's output is just 0 against 1. The new text is `0 líneas de error de escritura, se esperaban 1. Lista de errores: ninguna`, and with lines present it prints them one below another.

The comparison of each failure line has the opposite gap: it shows the line received but not the prefix it should start with. The final message check is similar, since it prints `ui.mensajes[0]` without the ending it wanted. I include both sides in each. The two question checks and the single-message check also show the stored texts, and the batch size check names the request number, so a third request carrying 120 keys with batches of 100 says exactly that.

The remaining problem is the scripted service. `responder` decodes the request with `soap::decodificarPeticion`, whose header says that a read failure throws, and it runs as the handler of a server that lives in the client's thread and is served by the client's event loop. An exception there crosses Qt's event dispatch, which Qt does not support as a way of reporting errors. At best the run ends abruptly and points at the wrong place.

There is also `v->literalVia` on elements of `listaVias`. Those elements are `std::optional`, and dereferencing an empty one is undefined behaviour. A batch with a nil element is precisely the sort of client error this service should expose, so I throw an `ErrorQuelon` naming the position within the batch. For an empty second element the text is `la vía 1 del lote viene vacía`, counting from zero as the position keys do.

To contain both, `responder` becomes a thin wrapper that calls `contestar`, which holds the present body. It catches `std::exception`, notes the text in `fallosServicio` and answers with a 500 and a Fault carrying the same cause. Keeping the name `responder` means the test functions that call it need no change. I catch the standard base class because it covers `ErrorQuelon` and standard library errors alike; the service's own error type most likely derives from it too, which is worth confirming.

Answering with a Fault alone would not be enough. The motor would treat it as a failed call, and a case that already expects failures could absorb it or fail later with a misleading count. Noting the cause and asserting on it separately keeps a broken request from being mistaken for a scripted failure.

I considered checking `fallosServicio` at the end of each test function, but an earlier failed check returns from the function and would skip it, just when the cause is most useful. QtTest calls `cleanup()` after each data row even if that row has failed, so the check belongs there. It empties the list before asserting, so one row's problem doesn't carry over to the next.

All this needs no new expectation about the motor. Each replaced comparison keeps its condition, as equality of the same two values or as the same boolean expression, and the only additional assertion is that the scripted service could handle what it received. In a sound run the list of service errors is empty and the new texts are never printed. The way to try them by hand is to alter one expected output or one expected prefix temporarily and read the resulting message.

@@ -128,6 +128,35 @@
     Clave clave;
     QVariant s1, s2, estado;
 };
+
+// Un valor en los mensajes de las comprobaciones: un nulo no se confunde con
+// un texto vacío, y se ve un blanco final.
+QString valorEnMensaje(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("nulo") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+QString claveEnMensaje(const Clave &clave)
+{
+    QStringList partes;
+    for (const QVariant &v : clave)
+        partes << valorEnMensaje(v);
+    return partes.join(QStringLiteral(", "));
+}
+
+QString salidasEnMensaje(const Fila &f)
+{
+    return QStringLiteral("estado %1 S1 %2 S2 %3")
+        .arg(valorEnMensaje(f.estado), valorEnMensaje(f.s1), valorEnMensaje(f.s2));
+}
+
+// Un título y, debajo, las líneas de una lista.
+QString lineasEnMensaje(const QString &titulo, const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return titulo + QStringLiteral(": ninguna");
+    return titulo + QStringLiteral(":\n") + lineas.join(QLatin1Char('\n'));
+}
 
 // Cómo contesta el servicio a una petición, aparte de lo normal (por lotes,
 // los resultados traen la clave y el literal de su petición).
@@ -318,6 +347,8 @@
     // Lo que recibió el servicio: el literal de cada clave, por petición.
     QList<QStringList> recibidas;
     QHash<QString, int> peticionDe;   // literal -> petición (desde 1)
+    // Por qué no pudo leer o contestar alguna petición; lo comprueba cleanup().
+    QStringList fallosServicio;
 
     void crearProyecto(const Caso &caso, const QString &nombre)
     {
@@ -359,14 +390,30 @@
         return d;
     }
 
+    // Una excepción no debe salir por el bucle de eventos que atiende al
+    // servidor: su causa se anota y la petición recibe un Fault.
     RespuestaHttp responder(const Caso &caso, const PeticionHttp &p)
+    {
+        try {
+            return contestar(caso, p);
+        } catch (const std::exception &e) {
+            const QString causa = QString::fromUtf8(e.what());
+            fallosServicio << causa;
+            return {500, soap::codificarFallo(QStringLiteral("soapenv:Server"), causa)};
+        }
+    }
+
+    RespuestaHttp contestar(const Caso &caso, const PeticionHttp &p)
     {
         const soap::Peticion pet = soap::decodificarPeticion(servicioVia(), p.cuerpo, p.cabeceras.value("content-type"));
         QStringList literales;
         const bool enLote = pet.operacion->nombre == QLatin1String("codificarListaViasV2");
         if (enLote) {
-            for (const auto &v : desdeValor<ListaViasBean>(pet.argumentos.at(0)).listaVias)
+            for (const auto &v : desdeValor<ListaViasBean>(pet.argumentos.at(0)).listaVias) {
+                if (!v)
+                    throw ErrorQuelon(QStringLiteral("la vía %1 del lote viene vacía").arg(literales.size()));
                 literales << v->literalVia;
+            }
         } else {
             literales << pet.argumentos.at(2).texto();
         }
@@ -502,16 +549,26 @@
         const QList<Fila> ahora = leerFilas(caso, tabla);
         QCOMPARE(ahora.size(), previas.size());
         QVERIFY(!ahora.isEmpty());
+        // Cuántas filas no son las esperadas y las primeras de ellas: una sola
+        // no dice si falla una clave, un lote o la tabla entera.
+        constexpr qsizetype filasEnMensaje = 5;
+        qsizetype cuantas = 0;
+        QStringList distintas;
         for (qsizetype i = 0; i < ahora.size(); ++i) {
             const Fila e = esperada(caso, previas.at(i));
             const Fila &f = ahora.at(i);
-            const QString donde = QStringLiteral("%1, fila %2 [%3]: estado %4 S1 %5 S2 %6; se esperaba %7 %8 %9")
-                                      .arg(tabla)
-                                      .arg(i)
-                                      .arg(literalDe(f.clave), f.estado.toString(), f.s1.toString(), f.s2.toString(),
-                                           e.estado.toString(), e.s1.toString(), e.s2.toString());
-            QVERIFY2(igual(f.estado, e.estado) && igual(f.s1, e.s1) && igual(f.s2, e.s2), qPrintable(donde));
-        }
+            if (igual(f.estado, e.estado) && igual(f.s1, e.s1) && igual(f.s2, e.s2))
+                continue;
+            if (++cuantas <= filasEnMensaje)
+                distintas << QStringLiteral("fila %1 [%2]: %3; se esperaba %4")
+                                 .arg(i)
+                                 .arg(claveEnMensaje(f.clave), salidasEnMensaje(f), salidasEnMensaje(e));
+        }
+        const QString titulo = QStringLiteral("%1: %2 de %3 filas distintas de lo esperado")
+                                   .arg(tabla)
+                                   .arg(cuantas)
+                                   .arg(ahora.size());
+        QVERIFY2(cuantas == 0, qPrintable(lineasEnMensaje(titulo, distintas)));
     }
 
 private Q_SLOTS:
@@ -520,6 +577,16 @@
         config::fijarRutaIni(dir.filePath("quelon.ini"));
         QVERIFY(config::crearIniPorDefecto());
         datos = std::make_unique<TDataQuelon>();
+    }
+
+    // Tras cada caso, también si ha fallado: el servicio guionizado pudo leer
+    // y contestar lo que recibió.
+    void cleanup()
+    {
+        const QStringList fallos = fallosServicio;
+        fallosServicio.clear();
+        QVERIFY2(fallos.isEmpty(),
+                 qPrintable(lineasEnMensaje(QStringLiteral("Peticiones que el servicio no pudo contestar"), fallos)));
     }
 
     void tablaDeCasos_data()
@@ -595,8 +662,14 @@
             QCOMPARE(r.procesados, qint64(caso.cancelarAlVer));
             QVERIFY(r.cancelado);
         }
-        for (const QStringList &l : std::as_const(recibidas))
-            QVERIFY(caso.lote == 1 ? l.size() == 1 : l.size() <= caso.lote);
+        for (qsizetype n = 0; n < recibidas.size(); ++n) {
+            const qsizetype llevadas = recibidas.at(n).size();
+            QVERIFY2(caso.lote == 1 ? llevadas == 1 : llevadas <= caso.lote,
+                     qPrintable(QStringLiteral("La petición %1 llevó %2 claves, con lotes de %3")
+                                    .arg(n + 1)
+                                    .arg(llevadas)
+                                    .arg(caso.lote)));
+        }
         // Antes de recoger la primera salen tantas como caben en vuelo, nunca más.
         QCOMPARE(srv.simultaneasMaximas(), std::min(enVuelo, int(recibidas.size())));
 
@@ -612,7 +685,12 @@
         QStringList lineasError, lineasFallo;
         for (const QString &l : std::as_const(ui.errores))
             (l.startsWith("Error ") ? lineasError : lineasFallo) << l;
-        QCOMPARE(lineasError.size(), caso.erroresEscritura);
+        const QString listaErrores = lineasEnMensaje(QStringLiteral("Lista de errores"), ui.errores);
+        QVERIFY2(lineasError.size() == caso.erroresEscritura,
+                 qPrintable(QStringLiteral("%1 líneas de error de escritura, se esperaban %2. ")
+                                .arg(lineasError.size())
+                                .arg(caso.erroresEscritura) +
+                            listaErrores));
         for (const QString &l : lineasError)
             QVERIFY2(l.startsWith("Error 1: Error de sql \n") && l.endsWith("El update tiene 0 RowsAffecteds"),
                      qPrintable(l));
@@ -622,15 +700,22 @@
             fallos << QStringLiteral("Llamadas al servicio fallidas (error del servicio): %1. Primer error: Fallo "
                                      "guionizado")
                           .arg(caso.lotesQueFallan.size());
-        QCOMPARE(lineasFallo.size(), fallos.size());
+        QVERIFY2(lineasFallo.size() == fallos.size(),
+                 qPrintable(listaErrores + QLatin1Char('\n') +
+                            lineasEnMensaje(QStringLiteral("Causas de fallo esperadas"), fallos)));
         for (qsizetype i = 0; i < fallos.size(); ++i)
-            QVERIFY2(lineasFallo.at(i).startsWith(fallos.at(i)), qPrintable(lineasFallo.at(i)));
+            QVERIFY2(lineasFallo.at(i).startsWith(fallos.at(i)),
+                     qPrintable(QStringLiteral("La línea \"%1\" no empieza por \"%2\"")
+                                    .arg(lineasFallo.at(i), fallos.at(i))));
         // Un solo mensaje: las cifras, tras cómo acabó si no acabó bien.
         const QString fin = QStringLiteral("Fin: %1 procesados").arg(r.procesados);
-        QCOMPARE(ui.mensajes.size(), 1);
+        QVERIFY2(ui.mensajes.size() == 1,
+                 qPrintable(QStringLiteral("Se esperaba un solo mensaje. ") +
+                            lineasEnMensaje(QStringLiteral("Mensajes mostrados"), ui.mensajes)));
         QVERIFY2(ui.mensajes[0] == fin || ui.mensajes[0].endsWith(QStringLiteral("\n\n") + fin),
-                 qPrintable(ui.mensajes[0]));
-        QVERIFY(ui.preguntas.isEmpty());
+                 qPrintable(QStringLiteral("El mensaje \"%1\" no acaba en \"%2\"").arg(ui.mensajes[0], fin)));
+        QVERIFY2(ui.preguntas.isEmpty(),
+                 qPrintable(lineasEnMensaje(QStringLiteral("Preguntas que no se esperaban"), ui.preguntas)));
         QCOMPARE(datos->motor().comprobarIntegridad(), QString("ok"));
     }
 
@@ -666,7 +751,9 @@
         construirTablaTrabajo(*datos, proceso.definicion());
 
         const BalanceEjecucion r = procesarTodas(*datos, proceso, {caso.lote, {}}, ui);
-        QCOMPARE(ui.preguntas.size(), 1);
+        QVERIFY2(ui.preguntas.size() == 1,
+                 qPrintable(QStringLiteral("Se esperaba una pregunta, con %1 peticiones. ").arg(recibidas.size()) +
+                            lineasEnMensaje(QStringLiteral("Preguntas hechas"), ui.preguntas)));
         QVERIFY(r.servicioSinRespuesta);
         // La buena y las fallidas: cinco, o las que estaban en vuelo si eran más.
         const int fallidas = std::max(fallosSeguidosParaPreguntar, enVuelo);
